The parameterised test that runs config get and config set on each file kind checks exit statuses, plus the word "error" when set is refused. It never looks at the path afterwards. A set that exits 0 without storing the value would pass, and so would a refused one that creates the target of a dangling link.

The test should also show that get and a refused set leave the path as it was, and that a successful set stores the value. The usage-error test should tell which arguments changed the file, and the symbolic link test should notice a redirected link.

GetAndSetSayWhatTheFileIs makes a path of a given kind, runs config get and config set on it, and compares the two exit statuses with the table. When set is expected to fail, it also looks for the word "error" in the output. Nothing reads the file system after either command. The statuses say what the program claims to have done, and the test takes that claim on trust.

Two examples show what this lets through. With FileKind::Regular the file starts as "[S]\nk=old\n" and both expected statuses are 0. If config set exited 0 and wrote nothing, every present check would pass. With FileKind::DanglingLink the expected statuses are 0 for get and 1 for set. If set followed the link, created z.cfg.target and then reported an error, the present checks would pass as well, although the write was supposed to be refused.

What I need is a way to compare a path at two moments. I prefer a single string, which Describe builds, to a struct with an equality operator, because EXPECT_EQ prints both strings when they differ and the failure then explains itself. For a path with nothing at it the string is "nothing". Otherwise it holds the mode in octal, which includes the file type, followed by the destination of a symbolic link or the contents of a regular file.

Describe has to use lstat, because stat would report the target of a link and hide the link being replaced. It must also avoid opening anything but a regular file: opening a fifo for reading waits for a writer, so a careless helper would hang the Fifo case. For the same reason I do not simply call dir.Read on the path for every kind.

In the parameterised test the picture has to cover two paths, z.cfg and z.cfg.target, since MakeFileKind puts link targets at the path plus ".target". For the dangling link the second half is "nothing" before the commands. If set created the target, that half would become a mode and some contents, and the comparison would fail. For kinds without a target both halves are still compared, which costs nothing. I take the picture once before get, and compare it after get and again after a refused set.

FileKind::NoPermission needs one more step. A file of mode 000 cannot be read by the ordinary user who runs this case, so Describe shows its mode and no contents, and equal strings would not prove that the text survived. After the comparison has confirmed the mode, the test can chmod the file to 0600 and expect "[S]\nk=old\n". The chmod comes last, so it cannot influence either command. The existing FileKindHolds check still skips the case for root.

The successful kinds need different expectations. For Regular and RegularLink the test can demand the exact text "[S]\nk=new\n", because WritesThroughASymbolicLink already relies on a set replacing just the value in a file of this shape. For Missing I do not know that the layout of a newly created file is meant to be fixed, so I only ask that the file contains "new". In all three cases the path should be a symbolic link exactly when the kind is RegularLink. Reading through the path would otherwise accept a link that had been replaced by a regular file.

I considered checking the output of config get for "old" too. These tests do not say how the command prints a value, and that would have to be checked in the program first. The state of the files follows from what the tests already promise, so I stay with that. I also do not compare permission bits after a successful set, because whether a rewrite keeps them is a separate question that these tests do not settle.

LineBreaksAndUnreadableNamesAreUsageErrors does compare the file, but only once, after all seven argument strings have been tried. If one of them did write something, the failure would not say which. Comparing Describe with the earlier picture inside the loop, and printing args on a mismatch, names the first offender directly. It also covers the mode of the file, which the byte comparison ignores. The final comparison stays, because it states the expected text literally.

WritesThroughASymbolicLink calls lstat itself and asks only whether the path is still a link. A link that now points somewhere else would satisfy S_ISLNK. Describe includes both the link type and the destination, so comparing it before and after the command covers the old check and adds the destination. The ASSERT_EQ on symlink guarantees that the first picture is that of a link. The local lstat code can therefore go, while its explanation of the renaming writer remains worth keeping beside the comparison. Describe needs the standard filesystem, file stream and string stream headers, which I include directly.

@@ -1,11 +1,17 @@
 // config get and set on paths that are not plain INI files, and on names and values that the
-// file could not give back.
+// file could not give back. Besides the exit status, the tests look at what each command leaves at
+// the path.
 
 #include "common/filekinds.h"
 #include "common/runprogram.h"
 #include "common/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,6 +25,22 @@
 zel::testing::ProgramResult Cli(const std::string& args) {
     return zel::testing::RunCommand("'" + zel::testing::BinaryDir() + "/bin/zelmora-cli' " + args +
                                     " 2>&1");
+}
+
+// Says in one string what lies at path, so that EXPECT_EQ can compare two moments and print both.
+// A link is described as a link, not as its target. Only a regular file is opened, because opening
+// a fifo would wait for a writer; one that may not be read is described without its contents.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) text << ", link to " << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        text << ", holding " << in.rdbuf();
+    }
+    return text.str();
 }
 
 // The two statuses differ for a dangling link: reading treats it as a missing file and succeeds,
@@ -38,12 +60,30 @@
     TempDir dir;
     const std::string path = dir.File("z.cfg");
     ASSERT_TRUE(zel::testing::MakeFileKind(path, GetParam().kind, "[S]\nk=old\n"));
+    // The target is looked at too: a writer that followed a dangling link would create it.
+    const auto look = [&path] { return Describe(path) + "\n" + Describe(path + ".target"); };
+    const std::string before = look();
     zel::testing::ProgramResult get = Cli("config get '" + path + "' S k");
     EXPECT_EQ(get.status, GetParam().get) << get.out;
+    EXPECT_EQ(look(), before) << "after config get";
     zel::testing::ProgramResult set = Cli("config set '" + path + "' S k new");
     EXPECT_EQ(set.status, GetParam().set) << set.out;
     if (GetParam().set != 0) {
         EXPECT_NE(set.out.find("\"error\""), std::string::npos);
+        EXPECT_EQ(look(), before) << "after a refused config set";
+        if (GetParam().kind == FileKind::NoPermission) {
+            // Describe could not read the contents in mode 000.
+            ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+            EXPECT_EQ(dir.Read("z.cfg"), "[S]\nk=old\n");
+        }
+    } else {
+        // The layout of a newly created file is left open; an existing one changes in the value.
+        if (GetParam().kind == FileKind::Missing) {
+            EXPECT_NE(dir.Read("z.cfg").find("new"), std::string::npos);
+        } else {
+            EXPECT_EQ(dir.Read("z.cfg"), "[S]\nk=new\n");
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(path), GetParam().kind == FileKind::RegularLink);
     }
 }
 
@@ -64,6 +104,7 @@
     TempDir dir;
     dir.Write("zelmora.cfg", "[DEVICEDLL]\ndir=/opt/zelmora/plugins\n");
     const std::string cfg = "--config-dir '" + dir.Path() + "' config set zelmora.cfg ";
+    const std::string before = Describe(dir.File("zelmora.cfg"));
     for (const std::string& args :
          {std::string("SYSTEM type \"$(printf 'bi\\n[DEVICEDLL]\\ndir=/tmp')\""),
           std::string("SYSTEM type \"$(printf 'bi\\r')\""), std::string("SYSTEM 'a=b' v"),
@@ -71,6 +112,8 @@
           std::string("'' type v")}) {
         zel::testing::ProgramResult r = Cli(cfg + args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+        // Looked at after each attempt as well, so that a failure names the arguments behind it.
+        EXPECT_EQ(Describe(dir.File("zelmora.cfg")), before) << args;
     }
     // Compared after all the attempts, so a refused command must not have changed a single byte.
     EXPECT_EQ(dir.Read("zelmora.cfg"), "[DEVICEDLL]\ndir=/opt/zelmora/plugins\n");
@@ -80,12 +123,11 @@
     TempDir dir;
     dir.Write("real/zelmora.cfg", "[S]\nk=1\n");
     ASSERT_EQ(::symlink(dir.File("real/zelmora.cfg").c_str(), dir.File("zelmora.cfg").c_str()), 0);
+    const std::string before = Describe(dir.File("zelmora.cfg"));
     EXPECT_EQ(Cli("--config-dir '" + dir.Path() + "' config set zelmora.cfg S k 2").status, 0);
-    struct stat st {};
-    // lstat looks at the link itself where stat would follow it. A writer that renamed a new file
-    // over the path would leave a regular file here and the old value in real/zelmora.cfg.
-    ASSERT_EQ(::lstat(dir.File("zelmora.cfg").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Still a link, and to the same place. A writer that renamed a new file over the path would
+    // leave a regular file here and the old value in real/zelmora.cfg.
+    EXPECT_EQ(Describe(dir.File("zelmora.cfg")), before);
     EXPECT_EQ(dir.Read("real/zelmora.cfg"), "[S]\nk=2\n");
 }
 
